The TLS session tests can only connect to a server that speaks TLS from the first byte, although deliveries use STARTTLS unless told otherwise. Cover resumption on connections that begin in plaintext and switch to TLS after STARTTLS, under both TLS 1.3 and TLS 1.2: the first connection makes a full handshake and the next two resume. Otherwise a regression on that path could go unnoticed.

The helper `open` sets the deadline and goes straight to `conn.startTls`, and only then, with `greet`, reads the greeting. That order fits only a peer that speaks TLS from the first byte. `connectOnce` calls `open` with just a host and a port, so a test that uses it has no way to ask for anything else. `ClientOptions::implicitTls` defaults to false, so an ordinary delivery upgrades a plain connection instead. There the handshake follows a plaintext greeting and commands, and `Connection` keeps a read outstanding between a reply and the next command. Keeping and offering sessions should work the same on that path, and that is worth pinning down.

I prefer to extend `open` with an `upgrade` flag, off by default, rather than write a second coroutine. A second one would repeat the address parsing, the deadline, the connect and the error handling, when only the steps around the handshake differ. `connectOnce` takes the same flag and passes it on. Because both flags default to false, existing calls keep their present sequence. With `upgrade`, the helper reads the greeting, says EHLO, sends STARTTLS and insists on code 220 before the handshake. Any other reply becomes the `error` text, so a refusal shows up as the server's own words and not as an obscure TLS failure.

The step after the handshake has to change too. Under TLS 1.3 the tickets arrive after the handshake, and the client takes them in while it reads. With implicit TLS the greeting provides that read, but after STARTTLS the server sends no second greeting, so a bare `readReply` would wait until the deadline. The helper therefore sends a second EHLO under TLS, and reading its reply brings the tickets. This still depends on `greet`, so a caller can leave the tickets unread in either mode.

Take a peer with a default `PeerScript`, whose `implicitTls` is false and whose greeting is "220 peer ready". Today `connectOnce("127.0.0.1", port)` begins a TLS handshake against that plaintext, so `error` is probably a handshake failure and `resumed` stays false. With `upgrade` set to true, the first connection should give an empty `error` and `resumed` false, and the second should give an empty `error` and `resumed` true. The default EHLO reply does not advertise STARTTLS. The helper asks for it regardless, and the peer's script describes a 220 to that command.

The test runs three connections for each version, expecting false, true, true. The third one matters under TLS 1.3, where a ticket is handed out once: resumption should go on with tickets from earlier connections, those that resumed included. Under TLS 1.2 the same session may be offered again. Clearing the cache before each version keeps the two runs independent, and asserting an empty `error` first ensures that a failed dialogue is not mistaken for a handshake that merely did not resume.

@@ -51,9 +51,11 @@
 };
 
 // Connects and handshakes; with `greet`, also reads the greeting, which brings
-// a TLS 1.3 server's tickets along.
+// a TLS 1.3 server's tickets along. With `upgrade`, the connection starts plain
+// and turns to TLS after STARTTLS, as on port 587: the greeting comes before
+// TLS, and with `greet` the reply to a hello under TLS brings the tickets.
 asio::awaitable<Handshake> open(Connection& conn, const std::string& host, unsigned short port,
-                                bool greet = true) {
+                                bool greet = true, bool upgrade = false) {
   SmtpServer server;
   server.host = host;
   server.port = port;
@@ -63,9 +65,21 @@
   auto connected = co_await conn.connect(*address, deadline);
   if (!connected) co_return Handshake{connected.error().text};
   conn.setDeadline(deadline);
+  if (upgrade) {
+    auto greeting = co_await conn.readReply();
+    if (!greeting) co_return Handshake{greeting.error().text};
+    auto hello = co_await conn.command("EHLO localhost");
+    if (!hello) co_return Handshake{hello.error().text};
+    auto ready = co_await conn.command("STARTTLS");
+    if (!ready) co_return Handshake{ready.error().text};
+    if (ready->code != 220) co_return Handshake{ready->describe()};
+  }
   auto secured = co_await conn.startTls(*address);
   if (!secured) co_return Handshake{secured.error().text};
-  if (greet) {
+  if (greet && upgrade) {
+    auto hello = co_await conn.command("EHLO localhost");
+    if (!hello) co_return Handshake{hello.error().text};
+  } else if (greet) {
     auto greeting = co_await conn.readReply();
     if (!greeting) co_return Handshake{greeting.error().text};
   }
@@ -73,14 +87,14 @@
 }
 
 // Runs one connection to the end on an io_context of its own.
-Handshake connectOnce(const std::string& host, unsigned short port) {
+Handshake connectOnce(const std::string& host, unsigned short port, bool upgrade = false) {
   asio::io_context ioc;
   Handshake outcome{"the connection never finished"};
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
         Connection conn(co_await asio::this_coro::executor);
-        outcome = co_await open(conn, host, port);
+        outcome = co_await open(conn, host, port, true, upgrade);
       },
       testing::rethrow);
   ioc.run();
@@ -101,6 +115,21 @@
     // connection brought, and a TLS 1.2 session offered again.
     for (bool resumes : {false, true, true}) {
       Handshake outcome = connectOnce("127.0.0.1", peer->port());
+      ASSERT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.resumed, resumes);
+    }
+  }
+}
+
+// The same where the handshake follows a plaintext dialogue on the connection.
+TEST_F(TlsSessions, TheNextConnectionResumesAfterStartTls) {
+  for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+    clientTlsSessions().clear();
+    SmtpPeer peer({PeerScript{}});
+    SSL_CTX_set_max_proto_version(peer.tlsContext().native_handle(), version);
+    for (bool resumes : {false, true, true}) {
+      Handshake outcome = connectOnce("127.0.0.1", peer.port(), true);
       ASSERT_EQ(outcome.error, "");
       EXPECT_EQ(outcome.resumed, resumes);
     }
